The mark-up fuzz target only tests part of what the authoring dialogs write. For the text and assign dialogs it calls the loaders but never their writers, so a text item or ASSIGN link that comes out wrong goes unnoticed. For value and list inputs, a write that reports a field at fault is not examined further, although such a write must leave the source alone. The target should exercise text and assign writes too, trap when an accepted one does not read back, and trap when any refused write has altered the lines. These writers edit the user's deck directly, so silent damage is costly.

The target already has a clear rule for two dialogs: what the value or list dialog writes must read back as the input it stands for. Near the end of the function that rule stops. `CurrentTextSettings` is called and its result is discarded, and the loop over `ScanAssignStatements` calls `LoadAssign` and discards that result too. Neither `WriteTextItem` nor `WriteAssign` is reached, so for these two dialogs only a crash in a loader can be found.

There is a second gap in the two checks that do exist. Both join the writer's result and the read-back with `&&`, so a result other than `None` ends the check. The headers promise more: `WriteValueInput` and `WriteListInput` write nothing when they return the field at fault. A writer that puts a font line in place and then refuses the input would break that promise, and the target would accept it.

I want one rule for all four writers: an accepted write reads back, and a refused write leaves the lines as they were. The second half is the same everywhere, so it belongs in a small helper, `CheckUnchanged`, which compares the `Lines()` vectors of the source and the copy. The value and list checks become an `if` on refusal followed by an `else if` that holds the present read-back condition, so neither check loses anything. The value write still covers the first numeric variable, as the top comment says.

For the text dialog, the natural place to write is `lines.Count()`, the position for which the target already reads the settings. Inserting there appends, and all commands above are in force. The first source line serves as the text, so the fuzzer controls it. `WriteTextItem` inserts at most the FONT1, STYLE1, COLOR1 and ALIGN1 lines and then the text line, so an accepted write must add between one and five lines. The last line must then classify as `MarkupKind::TextLine`. I do not predict exactly how many settings lines appear, because that depends on the commands in the input.

For the assign dialog, I take each statement whose fields load and write it three times, each time into a fresh copy: as `NotLinked`, `OpenFile` and `FileReference`. Writing back only the link that was loaded would be simpler, but it would rarely cover the transitions where a link line is created or deleted, and those are where line positions can go wrong. An empty file name or description gets a fixed word, as the list check already does for its file name, so that an empty field does not by itself lead to a refusal.

The read-back for an assign write follows from `AssignStatement`. Its index is k when the statement at line k - 1 has no link, and -k when line k is the link. After a linked write, a new scan must therefore contain a statement with index -k. After an unlinked write I accept both k and -k, because deleting a link may move another file or list input line up into its place, and the scan then rightly takes that line as the link. Demanding k alone would trap on correct behaviour.

The line count pins down the rest. Take a source of five lines with a statement of index 3. Today its fields are loaded and nothing more happens. With the new check, the unlinked write must leave five lines and a statement of index 3 or -3, while either linked write must give six lines and index -3. If the index is -3 at the start, the unlinked write must leave four lines and a linked one must leave five. A writer that inserts a second link where it should replace the first is caught by the count, even though the scan alone would be satisfied.

For the text side, take input that makes the single source line `hello`. Today only the settings in force are read. With the new check, that word is written as a text item after the line, the copy must hold two to six lines, and its last line must be a text line. If the text would make another kind of mark-up line instead, `WriteTextItem` returns false and the copy must still equal the source.

I considered comparing more after a write, such as the file name, the unit, or the font settings read back through `CurrentTextSettings`. The headers describe upper-casing and quote handling along the way, so an exact comparison would probably need normalising rules of its own inside the target. Line kinds, positions and counts follow directly from the documented contracts, and a trap on one of them points at a real fault in the writer or the scan.

The extra copies and scans make an input with many ASSIGN statements slower, since each statement now costs three writes and up to three scans. The list check already copies the lines once per variable, so I think that cost is acceptable. The loads still run for every statement, and a failed load now just moves on to the next one. The comments at the top, above the entry point and above the assign loop describe the narrower behaviour, so they have to change as well.

@@ -1,6 +1,8 @@
 /*
- * Feeds arbitrary bytes as editor source lines to the mark-up loaders. The target traps when a
- * value or list input that was written does not read back. The first numeric variable gets a full
+ * Feeds arbitrary bytes as editor source lines to the mark-up loaders and writers. The target
+ * traps when an accepted write does not read back, or when a refused one changed the lines. A text
+ * item is appended to a copy, and each assign statement that loads is written into copies with
+ * every kind of link. The first numeric variable gets a full
  * ValueInput written into a copy, and the copy must scan to the same variable count. Each list
  * variable that loads is written into a copy, and its line must classify as a List input.
  */
@@ -36,11 +38,49 @@
   return lines;
 }
 
+// A write that was refused must leave the lines as they were.
+void CheckUnchanged(const pm::VectorSourceLines& before, const pm::VectorSourceLines& after) {
+  if (after.Lines() != before.Lines()) __builtin_trap();
+}
+
+// Appends a text item to a copy: up to four settings lines, then the text line.
+void CheckTextWrite(const pm::VectorSourceLines& lines, const std::string& text) {
+  pm::VectorSourceLines copy(lines.Lines());
+  pm::TextItem item;
+  item.text = text;
+  item.font = "Arial";
+  item.style = "Bold";
+  item.color = "Blue";
+  item.align = "Center";
+  if (!pm::WriteTextItem(copy, lines.Count(), item)) return CheckUnchanged(lines, copy);
+  const int added = copy.Count() - lines.Count();
+  if (added < 1 || added > 5 ||
+      pm::ClassifyMarkupLine(copy.Get(copy.Count() - 1)) != pm::MarkupKind::TextLine)
+    __builtin_trap();
+}
+
+// Writes the statement into a copy, which must scan to a statement at the same place.
+void CheckAssignWrite(const pm::VectorSourceLines& lines, const pm::AssignStatement& statement,
+                      const pm::AssignFields& fields) {
+  pm::VectorSourceLines copy(lines.Lines());
+  if (pm::WriteAssign(copy, statement, fields) != pm::AssignField::None)
+    return CheckUnchanged(lines, copy);
+  const bool linked = fields.link != pm::AssignLink::NotLinked;
+  const bool wasLinked = statement.index < 0;
+  if (copy.Count() != lines.Count() + (linked ? 1 : 0) - (wasLinked ? 1 : 0)) __builtin_trap();
+  const int k = wasLinked ? -statement.index : statement.index;
+  for (const pm::AssignStatement& s : pm::ScanAssignStatements(copy)) {
+    // Without its link, the statement may take the input line that follows as a new one.
+    if (s.index == -k || (!linked && s.index == k)) return;
+  }
+  __builtin_trap();
+}
+
 }  // namespace
 
 // Source text in; every loader of the mark-up dialogs runs over it without
-// widgets. A line the value or list dialog writes must read back as the
-// input it stands for.
+// widgets. A line a dialog writes must read back as what it stands for, and
+// a write that is refused must change nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const pm::VectorSourceLines lines(SplitLines(data, size));
   for (int i = 0; i < lines.Count(); ++i) {
@@ -68,9 +108,11 @@
     input.fontStyle = "None";
     input.fontColor = "BLACK";
     input.valueColor = "BLUE";
-    // The check applies only when the write reports no field error.
-    if (pm::WriteValueInput(copy, values.variables[0].index, input) == pm::ValueField::None &&
-        pm::ScanEquations(copy, pm::EquationInput::Numeric).variables.size() != values.variables.size())
+    // The variable count is compared only when the write reports no field error.
+    if (pm::WriteValueInput(copy, values.variables[0].index, input) != pm::ValueField::None)
+      CheckUnchanged(lines, copy);
+    else if (pm::ScanEquations(copy, pm::EquationInput::Numeric).variables.size() !=
+             values.variables.size())
       __builtin_trap();
   }
   const pm::EquationScan lists = pm::ScanEquations(lines, pm::EquationInput::List);
@@ -80,16 +122,27 @@
     pm::VectorSourceLines copy(lines.Lines());
     if (fields.fileName.empty()) fields.fileName = "list.dat";
     // A variable's index may be negative; the written line is read at its absolute value.
-    if (pm::WriteListInput(copy, v.index, fields) == pm::ListField::None &&
-        pm::InputLineKindOf(copy.Get(v.index < 0 ? -v.index : v.index)) != pm::InputLineKind::List)
+    if (pm::WriteListInput(copy, v.index, fields) != pm::ListField::None)
+      CheckUnchanged(lines, copy);
+    else if (pm::InputLineKindOf(copy.Get(v.index < 0 ? -v.index : v.index)) !=
+             pm::InputLineKind::List)
       __builtin_trap();
   }
   (void)pm::CurrentTextSettings(lines, lines.Count());
-  // Loads every assign statement the scan finds; failures only fill the bad text, which is
-  // ignored.
+  CheckTextWrite(lines, lines.Get(0));
+  // Loads every assign statement the scan finds, and writes those that load with each kind of
+  // link; a failed load only fills the bad text, which is ignored.
+  const pm::AssignLink links[] = {pm::AssignLink::NotLinked, pm::AssignLink::OpenFile,
+                                  pm::AssignLink::FileReference};
   for (const pm::AssignStatement& s : pm::ScanAssignStatements(lines)) {
     pm::AssignFields fields;
-    (void)pm::LoadAssign(lines, s, &fields, &bad);
+    if (!pm::LoadAssign(lines, s, &fields, &bad)) continue;
+    if (fields.fileName.empty()) fields.fileName = "assign.dat";
+    if (fields.description.empty()) fields.description = "File";
+    for (const pm::AssignLink link : links) {
+      fields.link = link;
+      CheckAssignWrite(lines, s, fields);
+    }
   }
   return 0;
 }
